When NETPEER_DUMP is set and a turn's state file cannot be opened or is not fully written, the peer says nothing, so a mistyped folder or a full disk looks like a good run with files missing or cut short. Print an error line on standard output naming the file, what failed and the system's reason. The run must still continue, and successful dumps should print nothing extra.

The dump exists so that somebody can compare the shared state of two peers after their digests disagree. At each acEndTurn the present code builds the file name, calls std::fopen and does its work only if that succeeds. There is no other branch, and the comment even says that a file that cannot be opened is skipped. The results of std::fwrite and std::fclose are dropped as well. A truncated file is the worse case, because it differs from the other peer's file and suggests a state mismatch that never happened.

Suppose NETPEER_DUMP is /tmp/missing, a folder that does not exist, and player 1 ends turn 3. Today std::fopen returns null and the output holds just the usual turn line. With the new code that line is followed by "error dump /tmp/missing/turn3-player1.bin: cannot open: No such file or directory", where the last part is the system's own wording. Now suppose the state is 40000 bytes and the disk takes only 4096 of them. Today the short file is closed and nothing is said. The new code sees the failure either in the count from std::fwrite or in the result of std::fclose, and reports "cannot write" with the reason.

I put the file handling into a small helper, WriteDump, which returns an empty string on success and the reason otherwise. The lambda then only decides how to report it. Say is the right channel, since the turn line just above already goes through it and a process reading the peer sees both in order. I considered ending the run through Finish, as the information dialog hook does, but a dump is a diagnostic aid. Losing one should not stop a game whose digests are still useful, so the peer reports the failure and plays on.

Two details need care. Output is buffered, so a small dump can pass std::fwrite in full and fail only when std::fclose flushes it. Both results therefore have to be checked, and the file has to be closed even after a short write. In addition, std::fclose can overwrite errno, so I keep the value from a failed std::fwrite before closing and use the later one only when the write itself was complete. I leave an incomplete file in place, because the error line names it and its contents may still help.

A test should set NETPEER_DUMP to a folder that does not exist and expect an error line naming the turn's file, with later turn lines still appearing. A second one should use a writable folder and expect the files without any line starting with "error dump". Without the variable, std::getenv returns null and the whole block is passed over, so ordinary runs print what they print now. The only other things to adjust are the comment about skipped files and the includes for errno and std::strerror.

@@ -27,9 +27,11 @@
 #include "ui/game/Game.h"
 #include "ui/screens/FightDialog.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace NetPeer {
 
@@ -67,6 +69,21 @@
         if (object->Kind == okCity && static_cast<TCity*>(object)->Owner == owner)
             return static_cast<TCity*>(object);
     return nullptr;
+}
+
+// Writes the bytes to the named file. Gives an empty string, or what failed and the system's
+// reason when the file could not be opened or not be written in full.
+std::string WriteDump(const std::string& name, const void* data, size_t size) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file)
+        return std::string("cannot open: ") + std::strerror(errno);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail after a full write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return {};
+    return std::string("cannot write: ") + std::strerror(written ? errno : writeError);
 }
 
 // Distance in cells where a diagonal step counts as one: cells (2, 3) and (5, 4) are 3 apart.
@@ -104,17 +121,18 @@
                           static_cast<unsigned long long>(StateDigest(scenario)));
             Say(line);
             // With NETPEER_DUMP set, each end of turn saves the shared state to a file such as
-            // turn3-player1.bin in that folder; a file that cannot be opened is skipped.
+            // turn3-player1.bin in that folder; a file that cannot be written is reported and the
+            // run goes on.
             if (const char* folder = std::getenv("NETPEER_DUMP")) {
                 ClassLib::TMemoryStream bytes;
                 scenario.SaveSharedState(&bytes);
                 const std::string name = std::string(folder) + "/turn" +
                                          std::to_string(int(scenario.Turn)) + "-player" +
                                          std::to_string(scenario.IndexOfPlayer(&player)) + ".bin";
-                if (FILE* file = std::fopen(name.c_str(), "wb")) {
-                    std::fwrite(bytes.Bytes().data(), 1, bytes.Bytes().size(), file);
-                    std::fclose(file);
-                }
+                const std::string failure =
+                    WriteDump(name, bytes.Bytes().data(), bytes.Bytes().size());
+                if (!failure.empty())
+                    Say("error dump " + name + ": " + failure);
             }
             break;
         }
